The fiscal checks write out whole SQL statements over and over. Five customer rows repeat one column list, as do two payment conditions and three proposal payments, and the car maker order is read through the same select four times. The values that make each case different are buried near the end of long lines, and a change to one of these tables means correcting several copies. State these repeated statements once, so that the tests show mainly the values that matter. The stored rows, the values read back and every expectation must stay as they are.

The DIFAL test inserts customers 1 to 5 with five statements that share the column list CLIENTE, NOME, FISJUR, INDICADOR_IE. Only the four values differ, and the test is about two of them, the kind of person and the indicator. The payment test has the same shape: two FAT_CONDICAO_PAGAMENTO rows differ in condition and type, and three VEI_PAGAMENTO rows differ in proposal and payment number. The order test reads FOR_SALES_PEDIDO four times and varies only the column.

The cost lies in reading and upkeep, since the statements themselves are correct. To see that proposal 1234 has two payments, I have to compare two long lines and find the single digit that differs near the end. If one of these tables gains a mandatory column, each copy has to be corrected separately, and a missed copy fails the test for a reason unrelated to the rule it checks.

I put four small members in the fixture, next to Gravador(), which already plays that role for the launch recorder. InsereCliente, InsereCondicao and InserePagamento each hold one insert, and LePedidoSales holds the select. Lambdas inside each test would also remove the copies, but they would put the SQL back at the top of the test body, where the cases should be. A single generic insert function taking a table and a list of columns would not help either, because each call would still have to repeat the column names.

The helpers build the SQL text with QString::arg, so the database receives the same statements as today. For customer 2, the present line sends values (2, 'B', 'F', null). InsereCliente(2, "B", "F", "null") produces exactly that text, because the indicator is passed as SQL text and is placed without quotes. For the second payment of proposal 1234, the present values are (1, 2, 1234, 1, 2, 1), and InserePagamento(1234, 2) gives the same six numbers. Bound parameters would be the better choice for outside input, but here each argument is a literal written in the test, and keeping the text identical makes it easy to confirm that nothing has moved.

The null indicator is the one argument that needs care. If InsereCliente took an int, customer 2 would need an invented marker such as -1, and the reader would have to learn that convention. Passing "null" shows directly what is stored. The cost is that a caller has to know this argument is SQL text, so the comment above the helper says so.

Customer 6 keeps its own statement because it also sets PRODUTOR_RURAL. Adding that column to the helper would make the other five rows name it as well, and a column set explicitly to null is not necessarily the same as one left to its default. The extra column is also the point of that case, so it is useful for it to stand out. The two FAT_PESSOA_JURIDICA inserts also stay written out, since they are short and their only varying value is already easy to see.

LePedidoSales keeps the select without a where clause. The comment in the order test says that the selects name no order and rely on 55 being the only one, and that remains true. The helper returns a QVariant, so the test still calls toString() for STATUS and STATUS_ENVIO and isNull() for DATA_ENTREGA. Scalar is probably declared to return a QVariant, given how its results are used, and the build will confirm it.

The expectations stay in the test bodies, so a failed comparison still points to the line of its case. No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A wrong indicator or payment number would probably show up in the DIFAL results or the payment counts, and a wrong column would make the comparisons with "Billed", "A" or "Cancelled" fail. The order of the inserts also stays the same, as does the comment explaining why 1234 is a useful proposal number.

@@ -26,15 +26,37 @@
  protected:
   TProgramaExternoGravadorScope programas;
   TProgramaExternoGravador& Gravador() { return programas.Gravador(); }
+
+  // Inserts a customer. The indicator is SQL text, so "null" leaves it without one.
+  void InsereCliente(int cliente, const QString& nome, const QString& fisJur, const QString& indicadorIE) {
+    db->Exec(QString("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, INDICADOR_IE) values (%1, '%2', '%3', %4)")
+                 .arg(QString::number(cliente), nome, fisJur, indicadorIE));
+  }
+  // Inserts a payment condition of company 1 with the given TIPO_PAGTO.
+  void InsereCondicao(int condicao, const QString& tipoPagto) {
+    db->Exec(QString("insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO, BLOQUEIA_CREDITO) "
+                     "values (1, %1, '%2', 'S')")
+                 .arg(QString::number(condicao), tipoPagto));
+  }
+  // Inserts a payment of the proposal under negotiation 1 and condition 1.
+  void InserePagamento(int proposta, int numero) {
+    db->Exec(QString("insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO) "
+                     "values (1, 2, %1, 1, %2, 1)")
+                 .arg(QString::number(proposta), QString::number(numero)));
+  }
+  // Reads one column of the car maker's order; the table must hold a single order.
+  QVariant LePedidoSales(const QString& coluna) {
+    return db->Scalar(QString("select %1 from FOR_SALES_PEDIDO").arg(coluna));
+  }
 };
 
 TEST_F(VerificacoesFiscaisTest, DifalFitnessOfACustomer) {
-  db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, INDICADOR_IE) values (1, 'A', 'F', 2)");
-  db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, INDICADOR_IE) values (2, 'B', 'F', null)");
-  db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, INDICADOR_IE) values (3, 'C', 'F', 9)");
-  db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, INDICADOR_IE) values (4, 'D', 'J', 2)");
+  InsereCliente(1, "A", "F", "2");
+  InsereCliente(2, "B", "F", "null");
+  InsereCliente(3, "C", "F", "9");
+  InsereCliente(4, "D", "J", "2");
   db->Exec("insert into FAT_PESSOA_JURIDICA (CLIENTE, INSCRICAO_ESTADUAL) values (4, '123')");
-  db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, INDICADOR_IE) values (5, 'E', 'J', 9)");
+  InsereCliente(5, "E", "J", "9");
   db->Exec("insert into FAT_PESSOA_JURIDICA (CLIENTE, INSCRICAO_ESTADUAL) values (5, '123')");
   db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, PRODUTOR_RURAL, INDICADOR_IE) values (6, 'F', 'F', 'S', null)");
   db->Exec("insert into FAT_PESSOA_FISICA (CLIENTE, INSCRICAO_ESTADUAL) values (6, '77')");
@@ -103,13 +125,13 @@
 }
 
 TEST_F(VerificacoesFiscaisTest, PaymentConditionComparesTheProposalAsANumber) {
-  db->Exec("insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO, BLOQUEIA_CREDITO) values (1, 1, 'A', 'S')");
-  db->Exec("insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO, BLOQUEIA_CREDITO) values (1, 2, 'D', 'S')");
-  db->Exec("insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO) values (1, 2, 34, 1, 1, 1)");
+  InsereCondicao(1, "A");
+  InsereCondicao(2, "D");
+  InserePagamento(34, 1);
   // The digits of 1234 contain both 12 and 34, and it has two payments, so a comparison by part of
   // the text would change the counts below.
-  db->Exec("insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO) values (1, 2, 1234, 1, 1, 1)");
-  db->Exec("insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO) values (1, 2, 1234, 1, 2, 1)");
+  InserePagamento(1234, 1);
+  InserePagamento(1234, 2);
   db->Exec("insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, SEQUENCIA, CONDICAO) "
            "values (1, 2, 12, 1, 1, 2)");
   // Contact 12 and proposal 34 give 1 each when asked alone, and together they still give 1: the
@@ -203,11 +225,11 @@
   // "Entrega" is translated to the status Billed, while "Cancelled" further down is stored as
   // given. The selects name no order, so they rely on 55 being the only one in the table.
   funcoes->AtualizaPedidoSalesFord(1, 2, 55, "Entrega");
-  EXPECT_EQ(db->Scalar("select STATUS from FOR_SALES_PEDIDO").toString(), "Billed");
-  EXPECT_EQ(db->Scalar("select STATUS_ENVIO from FOR_SALES_PEDIDO").toString(), "A");
-  EXPECT_FALSE(db->Scalar("select DATA_ENTREGA from FOR_SALES_PEDIDO").isNull());
+  EXPECT_EQ(LePedidoSales("STATUS").toString(), "Billed");
+  EXPECT_EQ(LePedidoSales("STATUS_ENVIO").toString(), "A");
+  EXPECT_FALSE(LePedidoSales("DATA_ENTREGA").isNull());
   funcoes->AtualizaPedidoSalesFord(1, 2, 55, "Cancelled");
-  EXPECT_EQ(db->Scalar("select STATUS from FOR_SALES_PEDIDO").toString(), "Cancelled");
+  EXPECT_EQ(LePedidoSales("STATUS").toString(), "Cancelled");
 }
 
 }  // namespace verificacoes_fiscais_test
